Fault rules have no effect on Wintun's session calls. A test therefore cannot make WintunStartSession fail with a chosen Windows error, nor use the start or end of a session as a crash, hang or stall point. Rules naming WintunStartSession or WintunEndSession should take effect, matched by the adapter's current name. WintunEndSession reports no error, so an ordinary error rule must leave its work unchanged.

StartSession checks its arguments and then goes straight into the transaction that connects the adapter's media. EndSession checks for a null handle and goes straight into the transaction that disconnects it. Neither asks InjectedFault anything, so a rule that names either call is never counted and never fires. This matters because a failed session start is an outcome a program using Wintun has to handle, and today a test can provoke it only with a bad argument, an adapter that has disappeared, or a machine that does not exist or cannot store the change. InjectedFault also carries the special errors that end, hang or stall the process, so crash tests lack these two points as well.

The subject of a rule should be the adapter's name, because that is what a test author knows and what the calls that create or open an adapter take. The session calls get only a handle, which holds the instance id. Using that id as the subject would be simpler, but it contains a GUID that can be random, so a rule could hardly match it in advance. I prefer to look the name up in the network document when the call is made. That also gives the right answer if the adapter received a numbered suffix or was renamed later. If the adapter is gone, the subject is empty, so a rule without a match text still fires, while StartSession without a fault still reaches its existing kErrorFileNotFound result.

In StartSession the question belongs after the argument check and before the transaction. Invalid arguments keep giving kErrorInvalidParameter and do not use up a rule's count. An injected failure returns before the media state is touched. Asking outside the call's own transaction matters too, because a hang inside a transaction is turned into an end of the process and a stall there does not wait. EndSession returns void, so it has no way to report an error. I ignore the value InjectedFault returns there and carry on with the disconnect; the three special errors still act, since they happen inside InjectedFault itself.

Take an adapter named "Office" and a rule for WintunStartSession that matches "Office" with error 31. With a capacity of 0x20000, the present call ignores the rule, connects the media and returns a session. With the new check it returns null with last error 31, and the adapter stays without media. With a capacity of 0x1000, both give error 87 and the rule's seen count stays at 0. For a WintunEndSession rule with error 31, the session ends normally both before and after, but the rule is now counted as fired.

A test should pin down the injected error together with the unchanged connected flag, and a successful second start once a rule with times set to 1 is spent. It should also check that a rule matching another adapter's name does not fire, and that an ordinary error on WintunEndSession still leaves the media disconnected. A process ended at WintunEndSession is worth a case too: the stored session still names the dead process, and the network document's sweep of dead owners should then disconnect the adapter. When no rules exist, the added cost is one read of the network document and the file lookup InjectedFault makes.

@@ -7,6 +7,10 @@
 // creating process. A session connects the adapter's media while it runs and
 // while the process that started it lives. Opening needs administrator rights too: Wintun's device
 // objects are open to SYSTEM and administrators only.
+// Fault rules reach WintunCreateAdapter and WintunOpenAdapter by the name the
+// caller gives, WintunStartSession and WintunEndSession by the name the
+// session's adapter carries at the call. WintunEndSession reports no errors:
+// only the faults that end, hang or stall the process show there.
 #include <string>
 
 #include "files/sim_libraries.h"
@@ -124,11 +128,25 @@
   delete adapter;
 }
 
+// The name the device's adapter carries now, which fault rules for the
+// session calls match; empty once the adapter is gone.
+std::string CurrentAdapterName(std::string_view instanceId) {
+  sim::Network network = sim::Read<sim::Network>();
+  const sim::Adapter* adapter = AdapterOfDevice(network, instanceId);
+  return adapter != nullptr ? adapter->friendlyName : std::string();
+}
+
 WintunSessionHandle NORVANE_WINTUN_CALL StartSession(WintunAdapterHandle adapter,
                                                      std::uint32_t capacity) {
   if (adapter == nullptr || !IsPowerOfTwo(capacity) || capacity < kWintunMinRingCapacity ||
       capacity > kWintunMaxRingCapacity) {
     return Failed<WintunSessionHandle>(kErrorInvalidParameter);
+  }
+  // Asked before the transaction: inside one a fault could neither hang nor
+  // stall the call.
+  if (const auto fault =
+          sim::InjectedFault("WintunStartSession", CurrentAdapterName(adapter->instanceId))) {
+    return Failed<WintunSessionHandle>(*fault);
   }
   const std::uint32_t result = sim::Transact([&](Transaction& transaction) {
     sim::Adapter* bound = AdapterOfDevice(transaction.Get<sim::Network>(), adapter->instanceId);
@@ -144,6 +162,9 @@
 
 void NORVANE_WINTUN_CALL EndSession(WintunSessionHandle session) {
   if (session == nullptr) return;
+  // The call has no way to fail, so an error a rule gives is dropped and the
+  // session ends all the same.
+  sim::InjectedFault("WintunEndSession", CurrentAdapterName(session->instanceId));
   sim::Transact([&](Transaction& transaction) {
     if (sim::Adapter* bound =
             AdapterOfDevice(transaction.Get<sim::Network>(), session->instanceId)) {
